Holding Shift, Ctrl or Alt with a function key currently types the same keystroke as the key alone, so DOS programs cannot tell Shift+F1 from F1. F1 to F12 should give the BIOS's own scan codes for these combinations, because many programs bind commands to them.

KeyForKeyDown receives the modifiers, but its loop over kKeysWithoutText compares only named.key with key and returns Named(named.name) on a match. A function key therefore gives its plain keystroke whatever is held with it. The BIOS reports these combinations as different scan codes with character 00h, so a program reading INT 16h has no reliable way to recognise them from what we send.

The modified codes do not follow from the plain one by a single offset. F1 to F10 form one consecutive run per modifier, starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt. F11 and F12 came later and have separate pairs starting at 87h, 89h and 8Bh. I want a small table with both starting codes per modifier instead of 36 more entries in the style of the keypad table. SDL's keycodes for F1 to F12 are consecutive, so the distance from SDLK_F1 selects the code. KeyByName takes key names without modifiers, so building the KeyStroke directly is simpler than going through Named.

The check has to come before the existing loop, which would otherwise match the function key first. When several modifiers are held, the order of the table decides: Alt, then Ctrl, then Shift, which is the BIOS's precedence. With none of the three held, including when only Num Lock is on, the code falls through to the existing loop. CommandForKeyDown claims Ctrl+F11 and Ctrl+F12 for the window; callers probably act on that before asking for a keystroke, so the Ctrl entry for those two keys just keeps this function complete.

SDLK_F3 with KMOD_LSHIFT gives the plain F3 keystroke today and will give {0x56, 0}. SDLK_F12 with KMOD_RALT gives plain F12 today and will give {0x8C, 0}. Tests should pin both ends of each run, F1, F10, F11 and F12, for each modifier, plus one case with two modifiers held and an unmodified function key.

@@ -44,6 +44,21 @@
 // clang-format on
 static_assert(kKeypadKeys.size() == 10);
 
+// The scan codes of the function keys held with a modifier, as the BIOS gives
+// them: F1 to F10 count up from `f1`, F11 and F12 from `f11`. The first row
+// whose modifier is down wins.
+struct ModifiedFunctionKeys {
+  uint16_t modifiers;
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr auto kModifiedFunctionKeys = std::to_array<ModifiedFunctionKeys>({
+    {KMOD_ALT, 0x68, 0x8B},
+    {KMOD_CTRL, 0x5E, 0x89},
+    {KMOD_SHIFT, 0x54, 0x87},
+});
+
 // Past this share of the axis's range the stick counts as pushed; back below
 // the lower one it counts as centred again.
 constexpr int kStickPushed = 16000;
@@ -68,6 +83,14 @@
 }  // namespace
 
 std::optional<vpc::KeyStroke> KeyForKeyDown(SDL_Keycode key, uint16_t modifiers) {
+  const int function_key = key - SDLK_F1;  // 0 for F1, 11 for F12
+  if (function_key >= 0 && function_key < 12) {
+    for (const ModifiedFunctionKeys& row : kModifiedFunctionKeys) {
+      if ((modifiers & row.modifiers) == 0) continue;
+      const int scan = function_key < 10 ? row.f1 + function_key : row.f11 + function_key - 10;
+      return vpc::KeyStroke{static_cast<uint8_t>(scan), 0};
+    }
+  }
   for (const NamedKeycode& named : kKeysWithoutText) {
     if (named.key == key) return Named(named.name);
   }
